Callers are expected to pass typed text through normalize_stock_code before they ask for a market, a lot size, a validity verdict or a folder name. The tests hardly check that sequence: one assertion covers it, for the lot size of "9626". If the helpers stopped agreeing on the canonical form, a user could get the wrong board lot, or two folders for one instrument.

Please test the helpers together. Different spellings of one instrument should give the same code, market, lot, validity and folder, and skipping normalisation should visibly give a different answer where it matters.

The comment at the top of the test file says that some look-ups do not normalise, so callers must call normalize_stock_code first. The header says the same of market_from_code and lot_size. That is a contract between functions, and a table of inputs and outputs for one function does not test it. I want tests that follow the path a caller takes, from typed text through normalisation to the answer.

The only trace of that path in the lines I am working on is the end of the lot size test. Under the comment "What callers do: normalise first", it checks that lot_size(normalize_stock_code("9626")) is 20. That is the right idea, but it covers one spelling of one Hong Kong code. The market and validity loops pass their table inputs straight to the helper, and the folder round trip starts from codes that are passed to stock_folder_dirname as they stand.

The risk lies in how the functions fit together. Suppose normalize_stock_code began to produce a slightly different Hong Kong form, and its own table was updated to match. The lot size table could still pass, because its inputs are written by hand in the old form. Yet lot_size would miss its key for real callers and fall back to 100. Only a test that feeds one function's output into the next catches such a drift, and today only "9626" does so.

My solution is one shared table, returned by a function named instruments(). Each row holds several spellings of one instrument, its canonical code, and the expected market, lot, validity and folder name. Each helper's group of tests then gets one test that walks the table, normalises each spelling and compares its own column. The facts about an instrument stand in one row, so a reader can see at once what the system believes about it.

The simpler alternative is to repeat the "9626" line a few times in each test. I decide against it because the spellings would then be copied into every test and would soon differ between them. Another alternative is a single large test that checks every helper in one body. That would blur failures: a broken lot table and a broken folder rule would appear under the same test name. Separate tests over shared rows keep the failing helper obvious.

Take "HK 09626" as an example. No assertion in the present lines sends that spelling through to a lot size. With the shared table, it must normalise to "09626.HK", belong to market "HK", have a lot of 20, be valid, and give the folder "09626.HK-Alpha". The same row holds "9626", "09626", "hk9626", "HK.9626", "9626.hk" and the canonical code with spaces around it, and all of them must give those same answers.

The second example is "btc.crypto", because crypto is where the code and the folder differ. The code becomes "BTC-USD.CC", the market is "CC" and the lot is 1, while the folder is "BTC.CC-Alpha". Splitting that folder name must return "BTC-USD.CC" and "Alpha". This is why the row stores the whole folder name as text: if the test built it by joining code and name, it would expect the wrong string for crypto.

The tests should also show what goes wrong when the normalising step is skipped, otherwise the comment about callers remains only a claim. For lots, "9626", "9626.HK", "101" and "101.HK" passed directly must give 100, although the canonical codes have lots of 20 and 2000. This fits the existing comment, which says that "700.HK" falls back to 100 because the look-up uses the five-digit key. A wrong lot raises no error, so it deserves an explicit check.

Markets have a similar contrast in the index aliases. "spx", "^HSI" and "KOSDAQ" carry no suffix, and the market comes from the suffix alone, so the raw text must give an empty string. After normalisation they must give "US", "HK" and "KR". I keep "spx" and "KOSDAQ" out of the shared table, because a row there would also have to state a lot size for those indices. I do not want to fix a number that the documentation leaves unclear.

For folders, stock_folder_dirname trims a code that is not crypto but otherwise keeps it as it is given. Passing "9626" and "9626.hk" directly with the name "Alpha" therefore gives "9626-Alpha" and "9626.hk-Alpha", which are two directories for one instrument. The new test states both results, next to the check that each normalised spelling leads to the single name in the row. Validity gets the same treatment: "9626", "abc-d.us" and "^HSI" are rejected as typed and accepted once normalised.

Normalisation should also be stable. A stored canonical code will probably be normalised again at some later entry point, and a second pass must not change it. The existing loop compares each input only with its expected output. I add a loop that feeds every expected value back in and requires the same value. For "esh26.cme", which passes through unchanged, this merely repeats the first check. For outputs that differ from their input, it is a real test of stability.

The table needs rows where normalisation does not help as well. "600519" stays "600519", has no market, gets a lot of 100 and is not valid, since the header says that bare six-digit numbers never get a mainland suffix. "GC.COMEX" has no market either, but it is a valid key. With these two rows the tests cannot pass simply because every code is valid or every code has a market.

Each row also includes the canonical code among its spellings, in the first row with spaces around it, so correct input goes through the same assertions as sloppy input. In the validity test I also compare is_crypto_code with whether the expected market is "CC", because both answers depend on the same canonical pair. Messages keep the habit of putting brackets around the typed text, which matters here because some spellings begin and end with spaces.

No program code has to change, and the existing assertions stay as they are, including the one for "9626". No new include is needed, since std::string and std::vector are already in use. The opening comment should mention the shared instruments, so that someone who adds a new spelling knows that one row reaches the tests of all these helpers. A new market would likewise need only a row, provided its expected values are documented.

@@ -5,7 +5,9 @@
  * shows. The tables pin down edge cases: which lengths are padded, which spellings pass through
  * unchanged, and which look-ups do not normalise, so callers must call normalize_stock_code first.
  * The folder tests also check that split_stock_dirname recovers the code and name that
- * stock_folder_dirname joined.
+ * stock_folder_dirname joined. The tests whose names start with Spellings walk the shared table
+ * instruments(): they normalise every way of typing an instrument, as callers do, and check that
+ * the other helpers then give one answer for all of them.
  */
 #include "market/stock_codes.hpp"
 
@@ -24,6 +26,36 @@
   std::string input;
   std::string expected;
 };
+
+// One instrument, several ways of typing it, and what each helper gives once a spelling has been
+// through normalize_stock_code. The folder is the directory name for a project named "Alpha".
+struct Instrument {
+  std::vector<std::string> spellings;
+  std::string code, market;
+  int lot;
+  bool valid;
+  std::string folder;
+};
+
+// Each row has the canonical code itself among its spellings. The last row is a number that no
+// rule completes: it stays as typed, has no market and is not a valid key.
+std::vector<Instrument> instruments() {
+  return {
+      {{"9626", "09626", "hk9626", "HK.9626", "HK 09626", "9626.hk", " 09626.HK "},
+       "09626.HK", "HK", 20, true, "09626.HK-Alpha"},
+      {{"101", "HK101", "0101.HK", "00101.HK"}, "00101.HK", "HK", 2000, true, "00101.HK-Alpha"},
+      {{"99999", "HK99999", "99999.HK"}, "99999.HK", "HK", 100, true, "99999.HK-Alpha"},
+      {{"abc.us", "ABC-US", "ABC.US"}, "ABC.US", "US", 1, true, "ABC.US-Alpha"},
+      {{"abc-d.us", "ABC.D.US"}, "ABC.D.US", "US", 1, true, "ABC.D.US-Alpha"},
+      {{"005930.ko", "005930.KO"}, "005930.KO", "KR", 1, true, "005930.KO-Alpha"},
+      {{"050.tw", "0050.TW"}, "0050.TW", "TW", 1000, true, "0050.TW-Alpha"},
+      {{"6488.two", "6488.TWO"}, "6488.TWO", "TW", 1000, true, "6488.TWO-Alpha"},
+      {{"^HSI", "hsi.indx", "HSI.INDX"}, "HSI.INDX", "HK", 100, true, "HSI.INDX-Alpha"},
+      {{"btc.crypto", "btc-usd.cc", "BTC-USD.CC"}, "BTC-USD.CC", "CC", 1, true, "BTC.CC-Alpha"},
+      {{"GC.COMEX", " GC.COMEX "}, "GC.COMEX", "", 100, true, "GC.COMEX-Alpha"},
+      {{"600519", " 600519 "}, "600519", "", 100, false, "600519-Alpha"},
+  };
+}
 
 // The rows show the padding rules. Hong Kong codes of three to five digits are padded to five and
 // get ".HK", so "0.700" drops its dot and becomes 00700.HK. Two digits or six digits are kept as
@@ -93,6 +125,15 @@
       {"esh26.cme", "esh26.cme"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_stock_code(c.input), c.expected) << "input: [" << c.input << "]";
+  // A result is either canonical or text that no rule applies to, so a second pass keeps it.
+  for (const auto& c : cases)
+    EXPECT_EQ(normalize_stock_code(c.expected), c.expected) << "second pass: [" << c.expected << "]";
+}
+
+TEST(NormalizeStockCode, SpellingsShareOneCode) {
+  for (const auto& i : instruments())
+    for (const auto& typed : i.spellings)
+      EXPECT_EQ(normalize_stock_code(typed), i.code) << "typed: [" << typed << "]";
 }
 
 // The market comes from the suffix alone: case is ignored, outer white space is trimmed, TWO maps
@@ -107,6 +148,19 @@
       {"TWII.INDX", "TW"}, {"KQ11.INDX", "KR"}, {"FOO.INDX", ""},  {" aapl.us ", "US"},
   };
   for (const auto& c : cases) EXPECT_EQ(market_from_code(c.input), c.expected) << "input: [" << c.input << "]";
+}
+
+// An index alias has no suffix, so it has no market until it is normalised.
+TEST(MarketFromCode, SpellingsShareOneMarket) {
+  for (const auto& i : instruments())
+    for (const auto& typed : i.spellings)
+      EXPECT_EQ(market_from_code(normalize_stock_code(typed)), i.market) << "typed: [" << typed << "]";
+
+  const std::vector<Case> aliases = {{"spx", "US"}, {"^HSI", "HK"}, {"KOSDAQ", "KR"}};
+  for (const auto& a : aliases) {
+    EXPECT_EQ(market_from_code(a.input), "") << "alias: [" << a.input << "]";
+    EXPECT_EQ(market_from_code(normalize_stock_code(a.input)), a.expected) << "alias: [" << a.input << "]";
+  }
 }
 
 // Hong Kong lot sizes are looked up by the canonical five-digit key, with case ignored ("00101.hk"
@@ -128,6 +182,15 @@
   for (const auto& [code, lot] : cases) EXPECT_EQ(lot_size(code), lot) << "code: [" << code << "]";
   // What callers do: normalise first.
   EXPECT_EQ(lot_size(normalize_stock_code("9626")), 20);
+}
+
+TEST(LotSize, SpellingsShareOneLot) {
+  for (const auto& i : instruments())
+    for (const auto& typed : i.spellings)
+      EXPECT_EQ(lot_size(normalize_stock_code(typed)), i.lot) << "typed: [" << typed << "]";
+  // Not normalised, these miss their lots of 20 and 2000 and get the default without an error.
+  for (const char* typed : {"9626", "9626.HK", "101", "101.HK"})
+    EXPECT_EQ(lot_size(typed), 100) << "typed: [" << typed << "]";
 }
 
 // Only the canonical pair with a base of 2 to 16 characters counts as crypto; "B-USD.CC" and the
@@ -236,6 +299,24 @@
   }
 }
 
+// Every spelling leads to one folder once it is normalised, and the folder name leads back to the
+// canonical code.
+TEST(SplitStockDirname, SpellingsShareOneFolder) {
+  for (const auto& i : instruments()) {
+    for (const auto& typed : i.spellings) {
+      SCOPED_TRACE("typed: [" + typed + "]");
+      const std::string folder = stock_folder_dirname(normalize_stock_code(typed), "Alpha");
+      EXPECT_EQ(folder, i.folder);
+      auto [code, name] = split_stock_dirname(folder);
+      EXPECT_EQ(code, i.code);
+      EXPECT_EQ(name, "Alpha");
+    }
+  }
+  // Not normalised, two spellings of one instrument give two folders.
+  EXPECT_EQ(stock_folder_dirname("9626", "Alpha"), "9626-Alpha");
+  EXPECT_EQ(stock_folder_dirname("9626.hk", "Alpha"), "9626.hk-Alpha");
+}
+
 // A futures code needs exactly one dot and a non-empty root before it. A Hong Kong code is not a
 // futures code.
 TEST(CodeValidity, FuturesAndInstrumentKeys) {
@@ -260,5 +341,20 @@
   for (const auto& [code, want] : valid) EXPECT_EQ(is_valid_stock_code(code), want) << code;
 }
 
+TEST(CodeValidity, SpellingsShareOneVerdict) {
+  for (const auto& i : instruments()) {
+    for (const auto& typed : i.spellings) {
+      const std::string code = normalize_stock_code(typed);
+      EXPECT_EQ(is_valid_stock_code(code), i.valid) << "typed: [" << typed << "]";
+      EXPECT_EQ(is_crypto_code(code), i.market == "CC") << "typed: [" << typed << "]";
+    }
+  }
+  // Rejected as typed, accepted once normalised.
+  for (const char* typed : {"9626", "abc-d.us", "^HSI"}) {
+    EXPECT_FALSE(is_valid_stock_code(typed)) << "typed: [" << typed << "]";
+    EXPECT_TRUE(is_valid_stock_code(normalize_stock_code(typed))) << "typed: [" << typed << "]";
+  }
+}
+
 }  // namespace
 }  // namespace marlo::market
